An `AudioSource` reports through its registered properties whether it is playing, but not how far into its clip it is. Scene data and scenarios therefore cannot line something up with the music or start a clip part-way through.

Please add a registered `time` property, in seconds. Reading it gives the position in the current pass of the main clip, also while paused, and 0 when no main clip is under way. Writing it moves a clip that is under way, limited to the clip's length; otherwise the write has no effect. One-shots and existing loop behaviour must stay as they are.

The source already holds everything a playback position needs. The main clip is a start time plus a length on the audio clock, so the position is the current clock value minus `startedAt_`, and a seek is a new value for `startedAt_`. What is missing is a way to reach this from outside: `describe()` registers `isPlaying` and the play, stop and pause operations, and nothing that tells how far along the clip is.

I register `time` as a computed property with a getter and a setter, the same form that `enabled` uses. The lambdas sit inside a member function of `AudioSource`, so they can use its private fields directly. A pair of public accessors in the class would also work, but the need is for access by name, and a computed property gives that without widening the C++ interface. I choose `double` because the stored clock values are doubles, which avoids a narrowing on every read and write.

The getter has to pick the right moment first. A paused source keeps its stored times unshifted until it resumes, so the position must be judged at `pausedAt_`, just as `setLoop()` already does. It also cannot rely on `isPlaying()`, which also counts one-shots and so says nothing definite about the main clip. I ask `mainPlaying(at)` instead, and return 0 when it is false. For a looping clip the elapsed time runs past the length, so it has to be reduced to the current pass.

That reduction exists already in `setLoop()`, as an `fmod` guarded by a length check in the surrounding condition. I move it into a small file-local function, `passPosition()`, which includes the guard, and use it in both places. With a length of 2, a start at 10 and the clock at 15, the present code moves the start to 14 when looping is cleared. The new code computes the same position of 1 and therefore the same 14, and reading `time` just before that gives 1.

Dropping `length_ > 0.f` from the `setLoop()` condition needs a closer look. Today a zero-length looping clip keeps its old start when looping is cleared. With the change its start becomes the current moment, since `passPosition()` returns 0. Either way the elapsed time is not less than a length of zero, so the clip counts as ended once it no longer loops. The difference stays inside the private start time.

The setter calls `settle()` first, for the same reason `setLoop()` does: a clip that has run out must be forgotten before anything moves its start, or writing a small `time` would bring it back. After that it returns if no clip is started or the length is not positive, which also keeps the bounds given to `std::clamp` in order. Take a non-looping clip of length 4 started at 10, with the clock at 11.5. `time` reads 1.5; writing 3 moves the start to 8.5, so the clip ends at 12.5 instead of 14. Today neither the read nor the write has a property to go to.

Values outside the clip are limited rather than rejected, in line with how volume is treated. Writing 9 to that clip counts as 4, which ends it, while a looping clip moved to its end is at the start of the next pass. Writing -1 restarts the pass. If the source is paused it remains paused, and because resuming shifts the start by the gap, the chosen position is where it carries on. One-shot end times are not changed by a seek, though `settle()` drops those already over.

Tests should pin down the 1.5 and 3 case, a looping read past the first pass, a paused seek followed by a resume, and a write after the clip has ended, which must leave `isPlaying` false. A one-shot sounding alone should read 0 and keep its end. Values such as 1.5 and 8.5 are exact in binary, so the comparisons need no tolerance. I still have to check whether anything compares the complete list of registered fields, since it gains an entry.

@@ -2,7 +2,8 @@
  * Tracks what a source is playing by arithmetic on the audio clock; nothing ticks. The main clip
  * is a start time plus a length, each one-shot is just an end time, and queries compare these with
  * now(). Pausing stores the clock, and resuming shifts every stored time by the gap. Plays pass
- * refuse() first and end in note(), which logs and records them.
+ * refuse() first and end in note(), which logs and records them. The `time` property reads the
+ * position in the main clip from the same numbers, and writing it moves the start time.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,17 @@
 #include <cmath>
 
 namespace engine::audio {
+
+namespace {
+
+// Seconds into the current pass of a clip that started `elapsed` seconds ago. With length 2 and
+// 5 seconds elapsed, two passes are over and the third is 1 second in.
+double passPosition(double elapsed, float length) {
+    // A clip without length is always at 0; the check also keeps fmod from dividing by zero.
+    return length > 0.f ? std::fmod(elapsed, static_cast<double>(length)) : 0.0;
+}
+
+} // namespace
 
 void AudioSource::describe(meta::TypeBuilder<AudioSource>& t) {
     t.computed<bool>(
@@ -26,6 +38,22 @@
         .property("loop", &AudioSource::loop, &AudioSource::setLoop)
         .field("playOnAwake", &AudioSource::playOnAwake)
         .property("isPlaying", &AudioSource::isPlaying)
+        .computed<double>(
+            "time",
+            [](AudioSource& s) {
+                // Only the main clip has a position; one-shots do not count.
+                const double at = s.paused_ ? s.pausedAt_ : s.now();
+                return s.mainPlaying(at) ? passPosition(at - s.startedAt_, s.length_) : 0.0;
+            },
+            [](AudioSource& s, double v) {
+                // A clip that has already run out must not come back by moving its start.
+                s.settle();
+                if (!s.started_ || s.length_ <= 0.f)
+                    return;
+                const double at = s.paused_ ? s.pausedAt_ : s.now();
+                // Moving to the very end finishes the clip, or begins the next pass of a loop.
+                s.startedAt_ = at - std::clamp(v, 0.0, static_cast<double>(s.length_));
+            })
         .op("Play", &AudioSource::play)
         .op("PlayOneShot", &AudioSource::playOneShot)
         .op("Stop", &AudioSource::stop)
@@ -41,12 +69,12 @@
     // Must run before loop_ changes: a clip that has already run out would otherwise count as
     // playing again once loop_ is true.
     settle();
-    if (loop_ && !loop && started_ && length_ > 0.f) {
+    if (loop_ && !loop && started_) {
         // Re-base the start so that what is left of this pass still plays.
         const double at = paused_ ? pausedAt_ : now();
-        // With length 2, started at 10 and now 15, fmod(5, 2) is 1, so the start becomes 14 and
-        // one second remains. The length check above keeps fmod from dividing by zero.
-        startedAt_ = at - std::fmod(at - startedAt_, static_cast<double>(length_));
+        // With length 2, started at 10 and now 15, the position is 1, so the start becomes 14 and
+        // one second remains. A clip without length has nothing left and ends here.
+        startedAt_ = at - passPosition(at - startedAt_, length_);
     }
     loop_ = loop;
 }
